An image class that implements only `Blt` shows nothing when it is drawn to through `BltAtFloat`, `BltRotated` or `StretchBlt`, even when the call amounts to a plain copy: a float position on whole pixels, a rotation by an angle of 0, or a stretch to the source's own size. `DrawRect` and `FillSpans` already work for a class that overrides only `FillRect`. Please give the three blit forms the same convenience in those plain cases, respecting the clip rectangle. Calls that need filtering, turning or scaling should still draw nothing by default.

The base class gives `Blt`, `BltAtFloat`, `BltRotated` and `StretchBlt` empty bodies. A subclass that overrides `Blt` alone can therefore copy pixels, yet it silently ignores the other three forms. The comment at the top describes a better arrangement for fills, where `DrawRect` and `FillSpans` go through the virtual `FillRect`, so one override makes both work. The blits have no such link, although some of their calls ask for nothing more than `Blt` already does.

This matters because callers do not choose the form by what the destination supports. `Graphics` forwards its float, rotated and stretched operations to the destination as they come, so a sprite at position 4.0, 6.0 or a stretch from 10 by 10 to 10 by 10 arrives at a method that may do nothing. The author of a small image class has to write three more overrides just to get a copy that the class can already make.

I want the defaults to recognise exactly the calls that are pixel-for-pixel copies. For `BltAtFloat` that means both coordinates are whole numbers. For `BltRotated` it means the angle is 0, in which case the centre has no influence, so the call can go to the virtual `BltAtFloat`. For `StretchBlt` it means `destRect` and `sourceRect` have equal width and height, in which case `fast` has no influence either, because there is nothing to sample between.

I could go further and round a fractional position to the nearest pixel, or emulate scaling with many small `Blt` calls. Rounding would make a slowly moving sprite jump between pixels while appearing to be supported, and emulated scaling would be slow and would blend badly with translucent sources. Drawing nothing is the present answer for those calls, and I prefer to keep it rather than offer an approximation. I also leave `BltMirrored` and `StretchBltMirrored` alone: their declarations do not say which axis is mirrored, and clipping a mirrored copy correctly depends on that.

Clipping is the part that needs care. `Blt` takes a position and rectangle that are already clipped, while the float, rotated and stretched forms are expected to clip against `clip` themselves. A default that merely forwarded its arguments would break that contract. So I put the trimming in one helper, `BltClipped`, which intersects the target area with `clip`, moves the source rectangle by the same number of columns and rows, and calls `Blt` only if something is left.

Take `StretchBlt` with `destRect` (-3, 5, 10, 10), `sourceRect` (20, 0, 10, 10) and `clip` (0, 0, 100, 100). At present the call returns without doing anything. With the new default the visible area is (0, 5, 7, 10), so `Blt` is called at (0, 5) with the source rectangle (23, 0, 7, 10): the three columns left of the clip are skipped in the source as well. If `destRect` is 20 by 10 instead, the sizes differ and the call still draws nothing.

For `BltAtFloat`, a position of (4.0, 6.0) with the same source and clip becomes a `Blt` at (4, 6) with the whole source rectangle, while (4.5, 6.0) still draws nothing. The conversion to `int32_t` is only defined for values in range, so the whole-pixel check also tests the bounds, and a NaN fails it because its comparisons are false. `StretchBlt` calls the helper directly rather than going through `BltAtFloat`, because its integer positions need not survive a trip through `float`. `Rect::Intersection` sums its edges in 64 bits and returns an empty rectangle for negative extents, so odd sizes simply result in no call.

A plain `Image` behaves as before, since its own `Blt` is empty and every new path ends there. A subclass that overrides all of these methods is unaffected too, unless one of its overrides calls the base version. The classes to check are those that override `Blt` but leave one of the other forms to the base: they begin to draw in the plain cases, which is the purpose. A class whose `Blt` itself calls one of these inherited forms would recurse; that seems unlikely, but it is worth checking.

A test should use a small subclass that records its `Blt` calls. It should pin down the position and source rectangle for a copy inside the clip, for one cut at the left and top, and for one cut at the right and bottom, and expect no call when the copy lies wholly outside. It should also expect no call for a fractional position, a nonzero angle or unequal sizes, and confirm that a rotation by 0 reaches an overridden `BltAtFloat` with its fractional position intact. The comment at the top needs to describe the new defaults beside the fill ones.

@@ -2,15 +2,37 @@
  * Gives each image its identity and cel arithmetic, with defaults for the drawing operations. The
  * primitives draw nothing here and the queries answer false, so a subclass overrides what it
  * supports. DrawRect and FillSpans go through the virtual FillRect, so overriding that alone makes
- * both work.
+ * both work. BltAtFloat, BltRotated and StretchBlt go through the virtual Blt where they amount to a
+ * pixel-for-pixel copy (whole-pixel position, no angle, no scaling); otherwise they draw nothing.
  */
 #include "framework/graphics/image.h"
+
+#include <cmath>
 
 namespace Frost {
 
 namespace {
 // Serials of the images made so far; an image made at the address of a deleted one still differs.
 std::atomic<uint64_t> imagesMade{0};
+
+// Whether a float coordinate is a whole number that int32 holds; a NaN is not.
+bool IsWholePixel(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f && v == std::floor(v);
+}
+
+// Copies `sourceRect` pixel for pixel to (x, y) through the virtual Blt, which wants its position
+// and rectangle clipped. What `clip` cuts off the target is cut off the source too: a source 10
+// wide at x = -3 in a clip that begins at 0 is drawn at 0 from its column 3 on.
+void BltClipped(Image* target, Image* source, int32_t x, int32_t y, const Rect& sourceRect,
+                const Rect& clip, const Color& color, int32_t drawMode) {
+  const Rect visible = Rect(x, y, sourceRect.width, sourceRect.height).Intersection(clip);
+  if (visible.IsEmpty()) {
+    return;
+  }
+  const Rect part(sourceRect.x + (visible.x - x), sourceRect.y + (visible.y - y), visible.width,
+                  visible.height);
+  target->Blt(source, visible.x, visible.y, part, color, drawMode);
+}
 }  // namespace
 
 // Adding 1 to the old count makes the first serial 1. Relaxed order is enough, since only the
@@ -47,12 +69,30 @@
 
 void Image::Blt(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
 
-void Image::BltAtFloat(Image*, float, float, const Rect&, const Rect&, const Color&, int32_t) {}
+void Image::BltAtFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
+                       const Color& color, int32_t drawMode) {
+  // A position between pixels would need filtering, which Blt does not do.
+  if (IsWholePixel(x) && IsWholePixel(y)) {
+    BltClipped(this, source, static_cast<int32_t>(x), static_cast<int32_t>(y), sourceRect, clip,
+               color, drawMode);
+  }
+}
 
-void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int32_t, double,
-                       int32_t, int32_t) {}
+void Image::BltRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
+                       const Color& color, int32_t drawMode, double angle, int32_t, int32_t) {
+  // Without a turn the centre has no influence.
+  if (angle == 0.0) {
+    BltAtFloat(source, x, y, sourceRect, clip, color, drawMode);
+  }
+}
 
-void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int32_t, bool) {}
+void Image::StretchBlt(Image* source, const Rect& destRect, const Rect& sourceRect,
+                       const Rect& clip, const Color& color, int32_t drawMode, bool) {
+  // At equal sizes there is nothing to sample between, so `fast` has no influence.
+  if (destRect.width == sourceRect.width && destRect.height == sourceRect.height) {
+    BltClipped(this, source, destRect.x, destRect.y, sourceRect, clip, color, drawMode);
+  }
+}
 
 void Image::BltMirrored(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
 
